The test for how a lens flare's pre-render link ends only uses a point where that flare is the sole registrant. A flare that took somebody else's callback with it, or emptied the point's whole list, would still pass. Cover each way of ending the link also on a point that another flare and an unrelated callback use, and check that those two are left working, or are released when the point itself goes. Also cover the old point being destroyed after the flare has moved to a new one. The existing checks must stay as strict as they are.

The test walks through four ways in which the link between a flare and its pre-render point can end: the flare is given no point, the point is destroyed, the flare is destroyed, or the flare is given another point. In every round the flare is the only registrant. The count is therefore asserted as 1 before the switch, and as 0 afterwards wherever the first point survives.

That setup hides a class of mistakes. On a list with one entry, "remove my callback", "remove the first callback", "remove the last callback" and "clear the list" all give the same count of 0. TGLRenderPoint keeps a list keyed by target, so several objects are meant to share one point. The interesting question is whether a flare that leaves takes out its own entry and no other, and the present lines cannot answer it.

Take End::SetNone as an example. Today the count goes from 1 to 0 and the flare reports nullptr, and that is all. With a shared point the count goes from 3 to 2. After that the second flare must still report the point, and the log must still be empty. When the second flare leaves as well, one callback remains, and calling BuildGeometry must put exactly one "render" entry in the log. A flare that emptied the list would pass the present check, but it would fail at the first of these new ones.

I keep the unshared rounds and add shared ones beside them, instead of turning every round into a shared one. The lone registrant is still a case of its own, because the list becomes empty there. The expected counts become others and others + 1, where others is 0 for a lone flare and 2 for a shared point. In the unshared rounds these are the same numbers as now, so no existing check gets weaker.

A separate test for sharing would be the obvious alternative. It would have to repeat the enum, the switch and the setup for each ending, and a new ending could then easily be put into one test and forgotten in the other. Pairing each ending with a shared flag in a small Case struct keeps one switch as the only description of the endings. A second SCOPED_TRACE says which variant failed.

The positions of the other registrants matter. The second flare registers first and the plain callback registers last, so the flare under test sits in the middle. Removing either the head or the tail of the list by mistake is then caught. The count alone would not show this, since it drops to 2 whichever entry goes, and that is why the checks after the switch ask about the survivors themselves.

I avoid calling BuildGeometry while a flare is still registered. The flare's own render callback renders its rays into a texture, and that probably needs a live buffer and an OpenGL context, which this test does not set up. So the second flare leaves first, an ASSERT_EQ requires a count of 1, and only then does the point render with an empty TRenderContextInfo. The assertion is fatal on purpose, because rendering with an unexpected extra entry in the list could crash instead of reporting a failure.

When the point itself is destroyed, the expectation for the others turns around. The second flare must forget the point just as the first one does, and the plain callback must get its release call exactly once. In a shared round the log is then a single "release", and in an unshared round it is empty. I test for a null point after the switch, so both endings that destroy the point go through the same check.

There is also an ending that the four present ones miss. In End::Replaced the old point outlives the switch, so nothing checks what happens when it is destroyed after the flare has moved on. If the flare left its release callback behind, or reacted to the destruction of any render point, it would drop its link to the new point. The new ending End::ReplacedPointDestroyed sets the other point, resets the old one, and expects PreRenderPoint to be still &other with a count of 1 there. Clearing the link must then bring that count to 0.

Object lifetimes need some care. The plain callback's lambdas capture log by reference, and the point calls the release lambda from its destructor, at the latest at the end of the round. The log is therefore declared before the point, so it is destroyed after it. The second flare is a local declared after the point, so in the rounds where the point survives it is destroyed while the point still exists. In the new ending, the replacement point lives only in the case block, as it does in End::Replaced, and the link to it is cut before the block ends.

The checks rest on what the headers promise: UnregisterCallback removes the first pair registered for its target, and the point calls its release callbacks when it goes away. I assume that each flare registers under a key of its own, most probably its own address. Two flares on one point could not be told apart otherwise, so a failure here would point to a real defect and not to an overly strict test.

I leave out two related questions. One is what UnregisterCallback does for a target that was never registered, since the header does not say so outright. The other is which sender the callbacks receive. Neither concerns the end of a flare's link, and the new checks should depend only on documented behaviour. No production code has to change for any of this, and the test needs no new include.

@@ -80,18 +80,42 @@
 
 TEST(GLLensFlare, PreRenderPointLinkEndsFromEitherSide)
 {
-    enum class End { SetNone, PointDestroyed, FlareDestroyed, Replaced };
-    for (End end : {End::SetNone, End::PointDestroyed, End::FlareDestroyed, End::Replaced}) {
-        SCOPED_TRACE(static_cast<int>(end));
+    enum class End { SetNone, PointDestroyed, FlareDestroyed, Replaced, ReplacedPointDestroyed };
+    struct Case {
+        End end;
+        // Whether another flare and a plain callback use the same point.
+        bool shared;
+    };
+    for (const Case& k : {Case{End::SetNone, false}, Case{End::SetNone, true},
+                          Case{End::PointDestroyed, false}, Case{End::PointDestroyed, true},
+                          Case{End::FlareDestroyed, false}, Case{End::FlareDestroyed, true},
+                          Case{End::Replaced, false}, Case{End::Replaced, true},
+                          Case{End::ReplacedPointDestroyed, false}, Case{End::ReplacedPointDestroyed, true}}) {
+        SCOPED_TRACE(static_cast<int>(k.end));
+        SCOPED_TRACE(k.shared ? "shared point" : "point of its own");
+        // Declared before the point, whose destructor runs the release callback that writes to it.
+        std::vector<std::string> log;
         auto point = std::make_unique<TGLRenderPoint>(nullptr);
         auto flare = std::make_unique<TGLLensFlare>(nullptr);
+        // The neighbour registers ahead of the flare and the plain callback behind it, so that
+        // taking out the first or the last entry instead of the flare's own is noticed.
+        TGLLensFlare neighbour(nullptr);
+        const int key = 0;
+        if (k.shared)
+            neighbour.SetPreRenderPoint(point.get());
         flare->SetPreRenderPoint(point.get());
+        if (k.shared) {
+            point->RegisterCallback(
+                &key, [&log](TObject*, TRenderContextInfo&) { log.push_back("render"); },
+                [&log](TObject*) { log.push_back("release"); });
+        }
+        const int others = k.shared ? 2 : 0;
         ASSERT_EQ(flare->PreRenderPoint(), point.get());
-        ASSERT_EQ(point->CallbackCount(), 1);
-        switch (end) {
+        ASSERT_EQ(point->CallbackCount(), others + 1);
+        switch (k.end) {
         case End::SetNone:
             flare->SetPreRenderPoint(nullptr);
-            EXPECT_EQ(point->CallbackCount(), 0);
+            EXPECT_EQ(point->CallbackCount(), others);
             EXPECT_EQ(flare->PreRenderPoint(), nullptr);
             break;
         // The flare must forget the point, or its pointer would dangle.
@@ -101,18 +125,44 @@
             break;
         case End::FlareDestroyed:
             flare.reset();
-            EXPECT_EQ(point->CallbackCount(), 0);
+            EXPECT_EQ(point->CallbackCount(), others);
             break;
         case End::Replaced: {
             // Lives only in this block and dies before the flare, so the link to it is cut before
             // the block ends.
             TGLRenderPoint other(nullptr);
             flare->SetPreRenderPoint(&other);
-            EXPECT_EQ(point->CallbackCount(), 0);
+            EXPECT_EQ(point->CallbackCount(), others);
             EXPECT_EQ(other.CallbackCount(), 1);
             flare->SetPreRenderPoint(nullptr);
             break;
         }
+        // The end of the old point must not reach the link to the new one.
+        case End::ReplacedPointDestroyed: {
+            TGLRenderPoint other(nullptr);
+            flare->SetPreRenderPoint(&other);
+            point.reset();
+            EXPECT_EQ(flare->PreRenderPoint(), &other);
+            EXPECT_EQ(other.CallbackCount(), 1);
+            flare->SetPreRenderPoint(nullptr);
+            EXPECT_EQ(other.CallbackCount(), 0);
+            break;
+        }
+        }
+        if (!point) {
+            // The point released whoever was still registered, the plain callback exactly once.
+            EXPECT_EQ(neighbour.PreRenderPoint(), nullptr);
+            EXPECT_EQ(log, std::vector<std::string>(k.shared ? 1u : 0u, "release"));
+        } else if (k.shared) {
+            EXPECT_EQ(neighbour.PreRenderPoint(), point.get());
+            EXPECT_TRUE(log.empty());
+            // The neighbour leaves before the point renders, because a flare's own callback would
+            // draw. Fatal check, so that no flare is called by mistake.
+            neighbour.SetPreRenderPoint(nullptr);
+            ASSERT_EQ(point->CallbackCount(), 1);
+            TRenderContextInfo rci{};
+            point->BuildGeometry(rci);
+            EXPECT_EQ(log, (std::vector<std::string>{"render"}));
         }
     }
 }
